The keyring tests do not cover signing in at the start right after a sign-out that the Secret Service left unanswered, before anything is read. Check that the new token set replaces the old one and survives the following start, so nobody is silently signed out again.

When the Secret Service does not answer a removal, `LibsecretSecureStore` records the key as void in its own file. It tries the removal again before the key's next read, until the removal succeeds or a new secret replaces the old one. That last condition matters most to a user. If a write left the key void, the next start would retry the old removal, delete the fresh token set and sign the new account out. The test that ends just above the new one probably reads the void key before it writes, so the retried removal has already cleared the record by then. That order cannot show whether a write clears the record by itself.

I want a separate test in which the write is the first operation on the void key. Adding this order to the earlier test would need a second unanswered removal in the same body, and a failure would be harder to place. The setup is a first store with a 300 ms time-out, with the keyring process stopped by `SIGSTOP` during `remove` and continued afterwards. An assertion that the void keys file exists confirms that the scenario was really reached.

As an example, the first store writes "token-set-that-stays", and its removal goes unanswered. A second store on the same file then writes "a-new-sign-in" without any read. The file should be gone at that point, and a third store on the same path should read "a-new-sign-in". If the write did not clear the record, the file would still exist, and the third store would retry the removal and read `std::nullopt`. The present tests have no check at this place that would notice.

The third store is a separate object, so a value that the second store held only in memory cannot satisfy the final check. The test removes the key at the end, because the keyring is shared by the whole program and the next test uses the same key. Since the test calls `std::filesystem::exists`, I also include `<filesystem>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 
 using namespace kelvanto;
 using testing_support::awaitOnMessageThread;
@@ -99,6 +100,30 @@
     EXPECT_FALSE(log.anyLineContains(token));
 }
 
+// A sign-in over a void key, before anything reads it: the new token set replaces the one that
+// could not be removed, so the start after it must not try that removal again.
+TEST(KeyringTest, ASignInAfterAnUnansweredRemovalIsKeptAtTheNextStart)
+{
+    SKIP_WITHOUT_KEYRING();
+    testing_support::TemporaryFolder folder;
+    const auto voidKeysFile = folder.path() / "void-credentials";
+    {
+        platform::LibsecretSecureStore signsOut(std::chrono::milliseconds(300), voidKeysFile);
+        awaitOnMessageThread(signsOut.write(platform::tokenStringKey, serviceAddress, "token-set-that-stays"));
+        ASSERT_FALSE(signsOut.fellBackToMemory());
+        ::kill(PrivateKeyringSession::keyringProcess(), SIGSTOP);
+        awaitOnMessageThread(signsOut.remove(platform::tokenStringKey));
+        ::kill(PrivateKeyringSession::keyringProcess(), SIGCONT);
+    }
+    ASSERT_TRUE(std::filesystem::exists(voidKeysFile));
+    platform::LibsecretSecureStore signsIn(std::chrono::milliseconds(5000), voidKeysFile);
+    awaitOnMessageThread(signsIn.write(platform::tokenStringKey, serviceAddress, "a-new-sign-in"));
+    EXPECT_FALSE(std::filesystem::exists(voidKeysFile)) << "the new token set is not void";
+    platform::LibsecretSecureStore nextStart(std::chrono::milliseconds(5000), voidKeysFile);
+    EXPECT_EQ(awaitOnMessageThread(nextStart.read(platform::tokenStringKey, serviceAddress)), "a-new-sign-in");
+    awaitOnMessageThread(nextStart.remove(platform::tokenStringKey));
+}
+
 // An item that an older version stored (the key, no address) belongs to no web service: it is read
 // for none, though the key holds it, and a sign-out removes it with the rest.
 TEST(KeyringTest, AnItemStoredWithoutAnAddressIsReadForNoneAndRemovedWithTheKey)
